The file comment promises that the built lookup tables agree with their text rows, yet the tests compare built entries with a few fixed expectations. A wrong entry anywhere else goes unnoticed and would produce an unreadable stream.

Please have the tests compare the DC tables with their rows at every differential, and the AC tables at every run and nonzero level, in both signs, including the pairs that must have no code. The coefficient rows themselves should also be held to 111 per table, with runs and levels inside the table limits. The existing hand-written expectations stay.

The comment at the top of the file says that the built lookup tables agree with their text rows. What actually backs this up is a set of hand-written expectations. One loop compares `c.table` entries with `c.bits`, and the DC lines after it compare single entries with literal strings such as the eleven zeros after "1111111111". Each of these is a useful check, but together they sample the tables and do not compare them with the rows.

The tables are much larger than any such sample. A DC table has an entry for each differential from -2047 to 2047, which makes 4095 entries. An AC table covers levels -40 to 40 and runs 0 to 31. If the builder misplaces one row or gets one sign wrong, the writers emit a wrong code, and a decoder then loses its place in the stream. A sampled test passes unless the fault falls on a sampled entry.

I could extend the hand-written list, but it would still be a sample, and writing out all the strings would only copy the data files into the test. The rows are available through `DctTableZeroRows`, `DctTableOneRows`, `DcSizeLumaRows` and `DcSizeChromaRows`, so the test can derive the expected string for each entry from them. The fixed expectations remain valuable, because they do not depend on the rows or on my derivation, so I keep them.

For the AC tables I collect the rows into a map from run and level to the code string. I then visit runs 0 to 31 and levels 1 to 40, and look at the entries for the level and for its negative. If the pair is in the map, the positive entry must be the code followed by "0" and the negative entry the code followed by "1". If the pair is missing, both entries must be exactly 0, which is how the tables mark a pair that needs the escape.

The second half of that rule matters as much as the first. A stray nonzero entry for a pair without a code would make a writer skip the escape and send something a decoder reads as another coefficient. Walking only the rows would never find it, so the loop goes over the table positions. With 111 distinct pairs, 222 of the 2560 visited entries carry a code and the other 2338 must be 0. I leave level 0 out, since a zero coefficient is not coded as a run and level pair.

For the DC tables the expected string is the size code followed by the differential. The size is the number of bits in the magnitude, and a negative differential is written as itself plus 2^size - 1. Take -5, and suppose the row for size 3 holds "101". The magnitude 5 needs 3 bits, -5 + 7 is 2, and the entry must read "101010". For -6 the value is 1 and the string is "101001". A differential of 0 has size 0, adds no bits, and leaves the size code alone.

Reading an entry back needs some care. `PackedBits` shifts right by 32 minus the length, so for an entry of 0 it shifts a 32-bit value by 32, which is undefined. The existing loop calls it directly once it expects a code. Suppose the case for level 1, run 0 expects "110". A correct entry is 0xC0000003, with length 3 in the low byte, and it reads back as "110" both before and after the change. If the entry were wrongly 0, the present expression would perform the undefined shift, whereas a small `EntryBits` helper returns an empty string and the comparison fails cleanly against "110".

I use that helper in the existing loop as well as in the new comparisons. This loosens nothing there, because that expectation is reached only when `c.bits` is not empty, so an empty result can never match. The string comparison still covers the length and the leading zeros together, as the comment above it says.

The comparison is only as good as the rows it starts from, so the test on the pairs needs sharpening too. It checks that the set of pairs from table zero has 111 members and that both sets are equal. A set hides repetition, though. If a table had a 112th row that repeated run 0, level 1 with another code, its set would still hold 111 pairs and both present expectations would pass. Counting the rows gives 112 against 111 and fails. This also protects the new map, where a repeated pair would silently replace the earlier code.

I add the range check in the same place: each run must lie between 0 and `kAcRunLimit`, and each level between 1 and `kAcLevelLimit`. `AcIndex` does plain arithmetic without a bounds check, so a run of 32 would land on run 0 of the next level. My loop would never ask for such a row either, so without the range check it would be left out of the comparison. Checking the `zero` set is enough, because `one` is expected to equal it.

The DC helper has a similar precondition. It asserts that the rows yield 12 different sizes before it visits any differential, because magnitudes up to 2047 need sizes 0 to 11. If a size were missing, an assertion that stops there says more than thousands of failed comparisons. In the loops themselves I prefer `EXPECT_EQ`, since the pattern of failing differentials or pairs usually points straight at the builder's mistake. Each failure therefore names its differential, or its level and run.

The luma and chroma checks get separate traces, as do the two coefficient tables, so that a failure tells which table is wrong. The file needs `<map>` for the lookups and `<cstdlib>` for `std::abs`. The work is a few thousand short comparisons per table, which should be negligible in a unit test. Finally, I make the comment at the top say how far the agreement reaches, so that it describes what the tests really establish.

@@ -1,7 +1,10 @@
 // The MPEG-1/2 code tables: each is a prefix code (Kraft sum at most 1), the two coefficient
-// tables cover the same pairs, and the built lookup tables agree with their text rows.
+// tables cover the same pairs, and the built DC and AC lookup tables agree with their text rows
+// at every differential and at every run and nonzero level.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -33,6 +36,51 @@
     codes.push_back(code + "1");
   }
   return codes;
+}
+
+// The code of a packed table entry. An entry without a length gives an empty string, since
+// PackedBits would shift it by 32.
+std::string EntryBits(uint32_t entry) {
+  if (PackedLength(entry) == 0) return "";
+  return Bits(PackedBits(entry), static_cast<int>(PackedLength(entry)));
+}
+
+// Compares an AC table with its rows at every run and nonzero level: a listed pair carries its code
+// and sign, and any other pair is 0.
+void ExpectAcTableMatchesRows(const uint32_t* table, std::span<const AcCodeRow> rows) {
+  std::map<std::pair<int, int>, std::string> codes;
+  for (const AcCodeRow& row : rows) codes[{row.run, row.level}] = Bits(ParseCodeString(row.code));
+  for (int run = 0; run <= kAcRunLimit; ++run) {
+    for (int level = 1; level <= kAcLevelLimit; ++level) {
+      SCOPED_TRACE("level +-" + std::to_string(level) + " run " + std::to_string(run));
+      const uint32_t positive = table[AcIndex(level, run)];
+      const uint32_t negative = table[AcIndex(-level, run)];
+      const auto code = codes.find({run, level});
+      if (code == codes.end()) {
+        EXPECT_EQ(positive, 0u);
+        EXPECT_EQ(negative, 0u);
+      } else {
+        EXPECT_EQ(EntryBits(positive), code->second + "0");
+        EXPECT_EQ(EntryBits(negative), code->second + "1");
+      }
+    }
+  }
+}
+
+// Compares a DC table with its size rows at every differential.
+void ExpectDcTableMatchesRows(const uint32_t* table, std::span<const DcSizeRow> rows) {
+  std::map<int, std::string> sizeCodes;
+  for (const DcSizeRow& row : rows) sizeCodes[row.size] = Bits(ParseCodeString(row.code));
+  ASSERT_EQ(sizeCodes.size(), 12u);
+  for (int diff = -kDcDifferentialLimit; diff <= kDcDifferentialLimit; ++diff) {
+    // The size is the number of bits in the magnitude; 0 has none.
+    int size = 0;
+    while ((std::abs(diff) >> size) != 0) ++size;
+    const int value = diff < 0 ? diff + (1 << size) - 1 : diff;
+    EXPECT_EQ(EntryBits(table[diff + kDcDifferentialLimit]),
+              sizeCodes[size] + Bits(static_cast<uint32_t>(value), size))
+        << "differential " << diff;
+  }
 }
 
 TEST(Mpeg12Tables, EveryTableIsAPrefixCode) {
@@ -105,6 +153,16 @@
   // Sets drop duplicates, so a pair listed twice in place of another would lower this count.
   EXPECT_EQ(zero.size(), 111u);
   EXPECT_EQ(zero, one);
+  // An extra row that repeats a pair leaves the sets as they are, so the rows are counted too.
+  EXPECT_EQ(DctTableZeroRows().size(), 111u);
+  EXPECT_EQ(DctTableOneRows().size(), 111u);
+  // AcIndex checks no bounds: a pair outside the limits would land on the entry of another pair.
+  for (const auto& [run, level] : zero) {
+    EXPECT_GE(run, 0) << "level " << level;
+    EXPECT_LE(run, kAcRunLimit) << "level " << level;
+    EXPECT_GE(level, 1) << "run " << run;
+    EXPECT_LE(level, kAcLevelLimit) << "run " << run;
+  }
 }
 
 TEST(Mpeg12Tables, BuiltEntriesCarryCodeSignAndLength) {
@@ -133,7 +191,7 @@
     }
     // Comparing strings checks the packed length together with the bits, so a lost leading zero
     // fails too.
-    EXPECT_EQ(Bits(PackedBits(entry), static_cast<int>(PackedLength(entry))), c.bits)
+    EXPECT_EQ(EntryBits(entry), c.bits)
         << "level " << c.level << " run " << c.run;
   }
   // DC: size code then the differential (one's complement style for negatives).
@@ -153,5 +211,25 @@
             "1111111111" "00000000000");
 }
 
+TEST(Mpeg12Tables, AcTablesMatchTheirRowsAtEveryPair) {
+  const Mpeg12Tables& t = GetMpeg12Tables();
+  {
+    SCOPED_TRACE("B.14");
+    ExpectAcTableMatchesRows(t.acTableZero, DctTableZeroRows());
+  }
+  SCOPED_TRACE("B.15");
+  ExpectAcTableMatchesRows(t.acTableOne, DctTableOneRows());
+}
+
+TEST(Mpeg12Tables, DcTablesMatchTheirRowsAtEveryDifferential) {
+  const Mpeg12Tables& t = GetMpeg12Tables();
+  {
+    SCOPED_TRACE("B.12");
+    ExpectDcTableMatchesRows(t.dcLuma, DcSizeLumaRows());
+  }
+  SCOPED_TRACE("B.13");
+  ExpectDcTableMatchesRows(t.dcChroma, DcSizeChromaRows());
+}
+
 }  // namespace
 }  // namespace orx::venc::test
